The unchanged-update benchmark reports "paints_per_update", and its goal is zero. Today it also reports zero when the page was never attached, when controls were not placed or have no widget, or when the updates fail, because the results of those calls are discarded. A broken setup therefore looks like a perfect result. The benchmark should fail with a message naming the first thing that went wrong, and give no figure in that case. It should also confirm that changed values do cause painting before a figure is trusted. A healthy run should keep its counter and meaning.

The counter "paints_per_update" is a figure where the best result is zero, and zero is also what a benchmark yields when it does nothing. The present code does not separate the two. TSC_AttachWindow, the three TSC_AddProbePoint calls, TSC_AddControlFromSettings and the six calls inside feed all have their results thrown away, and the final division then runs whatever happened before it.

The library does report its failures. Its header says that every function returns an int, with 0 for success, 4 for an unknown type or probe point, 5 for an unknown window key, 7 for something already registered, and -1 for a caught exception or a busy update lock. The information is there for the taking, and the benchmark only has to read it.

Take a page whose TSC_AttachWindow answers 7. The placements that follow probably fail too, page.findChildren then finds no widgets, and counter.paints stays at 0. Over 20 passes the present lines compute 0 / 20 and report 0, which meets the goal. With the results checked, the run ends with the error "TSC_AttachWindow answered 7" and no counter at all.

A second example is TSC_UpdateControlValues answering -1 in every pass on a page that is otherwise correct. No control receives a value, nothing repaints, and the present figure is again 0. With the check, the very first feed records "TSC_UpdateControlValues answered -1", so the measured loop runs no passes and the benchmark is marked as failed.

I want one small holder for the first failure rather than a return after each call. The function ends by detaching the window and removing the probe points, and page is a local widget whose address serves as the key. An early return would leave the library with a key for a dead widget and with registered probe points, which would spoil the next call of the function. Recording the fault and falling through to the existing clean-up avoids that without a guard object.

Keeping only the first fault is deliberate. When attaching fails, the fifty LED placements and everything after them are likely to fail as a consequence, and the last message would point at the wrong call. The holder builds its text only when a result differs from TSC_OK, so in a healthy pass the measured loop pays one string test or less and an integer comparison per call, which is negligible next to an update over a whole page.

Return codes alone do not cover everything. According to the control surface header, a control whose key names no usable widget gets a detached surface that only keeps its rectangle, so a placement can succeed without there being anything to paint. I therefore count the placements and compare that count with the number of child widgets found. The comparison is "fewer than", not "different from", because a control might own more than one widget, and extra widgets do no harm here.

Even with all calls answering 0 and all widgets present, the event filter might see nothing, for instance if the page is never exposed. After the first feed at least one paint must have been counted, so I wait for it with bench::WaitFor, which returns at once when the condition already holds. Normally processEvents inside feed has already delivered those paints. On a platform that exposes windows later, the wait also keeps the first paint from leaking into the measured passes.

That first paint can come merely from showing the page, so it does not prove that updates reach the controls. After the measured passes I therefore feed a second scan that differs in all three values: 80 instead of 42, 0 instead of 1, and 75.0f instead of 12.5f. If no paint follows, the zero was meaningless and the benchmark fails. The instrument header says that a put which leaves a property as it was tells no listener, so a changed value is exactly what should make the difference.

This extra pass has to stay out of the figure. I copy counter.paints right after the loop, before clearing it for the changed scan, and the division uses that copy. The extra pass also runs after the timed loop, so it does not add to the measured time. It needs only one repaint from any control, so it is a check that the path works and not a check of each control type.

The scan time needs attention as well. It is a local that starts at 1'700'000'000 on each call, while the benchmark runner may call the function several times as it settles on an iteration count. A later call would then feed times the library has already been given. Whether the library ignores such scans still has to be checked, but if it did, my changed-values check would fail for the wrong reason. Making the variable static lets the time move on across calls, which also matches the existing comment that each pass brings a newer scan. The lambda then no longer captures it, since a static variable needs no capture.

SkipWithError fits both points where a fault can be reported. Called before the range-based loop, it makes that loop run zero passes. Called after the loop, it still turns the result into an error. A setup fault reaches both calls, which the library tolerates by keeping the first message, and that message is the same text anyway. I pass a C string so that the call works with older and newer signatures of that function.

For a healthy run the result keeps its meaning. If the measured passes cause 5 paints in 20 iterations, the present lines give 0.25 and the new ones give 0.25 too, with the same lower bound of 1 on the divisor. What someone running the benchmark notices is an error line instead of a number when the setup is broken, and a wait of up to five seconds in the cases where an expected paint never comes.

The checks are easy to exercise by hand. Placing an unknown control type should produce an error naming TSC_AddControlFromSettings, and leaving out InstallQtControlSurfaces should produce the message about missing widgets. Attaching the window without the flag for value updates should be caught by the changed scan. An undisturbed run should finish without an error and show the counter. The file's opening comment should say that a pass which did no work is an error, since a reader will otherwise take any zero as success.

@@ -5,7 +5,9 @@
 // instrument's paint time over the bare drawing's (the goal: within 2).
 // And an update pass over 50 LEDs, 10 bar graphs and 10 thermometers whose
 // values did not change: "paints_per_update" counts the paint events it
-// causes (the goal: none).
+// causes (the goal: none). A page that was not set up, or whose controls do
+// not follow changed values, would paint nothing either: that is reported as
+// an error, without the counter.
 
 #include "../BenchApp.h"
 #include "Instrument.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,7 +37,8 @@
 // BM_PaintInstrument picks one by index, builds the instrument and times both drawings into the
 // same image. The second benchmark leaves the renderer alone and drives a shown page of controls
 // through the exported TSC calls, feeding the same values again and again. Its first feed must
-// come before the counter is cleared, since that one does change the controls.
+// come before the counter is cleared, since that one does change the controls. Once the passes are
+// measured it feeds other values, which must paint: only then does a count of none mean anything.
 constexpr int kRuns = 5;
 constexpr int kPaintsPerRun = 40;
 
@@ -163,6 +167,42 @@
     state.counters["ratio_to_bare"] = painted / bare;
 }
 
+// What one scan brings for the page's three probe points.
+struct Scan {
+    int level;   // probe 1
+    int pump;    // probe 2
+    float flow;  // probe 3
+};
+
+// The measured passes feed the steady scan; the other one differs from it in every value.
+constexpr Scan kSteadyScan{42, 1, 12.5f};
+constexpr Scan kOtherScan{80, 0, 75.0f};
+
+// How long a paint that has to come is waited for.
+constexpr std::chrono::seconds kPaintLimit{5};
+
+// Why the update pass cannot be measured. Only the first reason is kept, as later ones mostly
+// follow from it.
+class Fault {
+public:
+    void Add(const std::string& text)
+    {
+        if (m_text.empty())
+            m_text = text;
+    }
+    // The result of a call of the library.
+    void Check(const char* call, int result)
+    {
+        if (result != TSC_OK)
+            Add(std::string(call) + " answered " + std::to_string(result));
+    }
+    bool Any() const { return !m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 void BM_UnchangedUpdateOverLedsBarsAndThermometers(benchmark::State& state)
 {
     bench::App();
@@ -172,16 +212,20 @@
     page.resize(1200, 800);
     page.show();
     const auto key = reinterpret_cast<std::intptr_t>(&page);
-    TSC_AttachWindow(key, 0x2003);
-    TSC_AddProbePoint(1, "Level", "m", 3, 0);
-    TSC_AddProbePoint(2, "Pump", "", 0, 0);
-    TSC_AddProbePoint(3, "Flow", "l/s", 2, 0);
-    const auto place = [key](int type, int probe, int x, int y) {
+    // A fault does not return early: the window and the probe points are given back at the end.
+    Fault fault;
+    fault.Check("TSC_AttachWindow", TSC_AttachWindow(key, 0x2003));
+    fault.Check("TSC_AddProbePoint", TSC_AddProbePoint(1, "Level", "m", 3, 0));
+    fault.Check("TSC_AddProbePoint", TSC_AddProbePoint(2, "Pump", "", 0, 0));
+    fault.Check("TSC_AddProbePoint", TSC_AddProbePoint(3, "Flow", "l/s", 2, 0));
+    int placed = 0;
+    const auto place = [key, &fault, &placed](int type, int probe, int x, int y) {
         const std::string settings = "<Control><X>" + std::to_string(x) + "</X><Y>" + std::to_string(y) +
                                      "</Y><Settings>&lt;VALUES&gt;&lt;ProbePoint&gt;" + std::to_string(probe) +
                                      "&lt;/ProbePoint&gt;&lt;/VALUES&gt;</Settings></Control>";
         int index = -1;
-        TSC_AddControlFromSettings(key, type, settings.c_str(), &index);
+        fault.Check("TSC_AddControlFromSettings", TSC_AddControlFromSettings(key, type, settings.c_str(), &index));
+        ++placed;
     };
     const int leds[3] = {2, 16, 8};
     // Two rows of 25, 40 pixels apart. The three types rotate while the probe alternates, so each
@@ -196,29 +240,54 @@
         place(i % 3 ? 3 : 30, i % 2 ? 1 : 3, i * 90, 320);
     PaintCounter counter;
     // Only widgets that exist now are found, so the watching has to follow the last place call.
-    for (QWidget* w : page.findChildren<QWidget*>())
+    const auto widgets = page.findChildren<QWidget*>();
+    // A control can be placed without a window; its paints could never be counted.
+    if (widgets.size() < placed)
+        fault.Add("only " + std::to_string(widgets.size()) + " widgets for " + std::to_string(placed) + " controls");
+    for (QWidget* w : widgets)
         counter.Watch(w);
-    std::int64_t time = 1'700'000'000;
-    const auto feed = [&time] {
-        // The time moves on before each scan, so a pass brings a newer scan with the same values,
-        // and any paint counted comes from the update alone.
+    // Static, as the runner may call this function several times: no scan is older than one that
+    // the library was given before.
+    static std::int64_t time = 1'700'000'000;
+    const auto feed = [&fault](const Scan& scan) {
+        // The time moves on before each scan, so a measured pass brings a newer scan with the same
+        // values, and any paint counted comes from the update alone.
         ++time;
-        TSC_StartOfProbeData(1'700'000'000, time, 3);
-        TSC_AddProbeData(1, 42);
-        TSC_AddProbeData(2, 1);
-        TSC_AddProbeData(3, std::bit_cast<int>(12.5f));
-        TSC_EndOfProbeData(0);
-        TSC_UpdateControlValues(time);
+        fault.Check("TSC_StartOfProbeData", TSC_StartOfProbeData(1'700'000'000, time, 3));
+        fault.Check("TSC_AddProbeData", TSC_AddProbeData(1, scan.level));
+        fault.Check("TSC_AddProbeData", TSC_AddProbeData(2, scan.pump));
+        fault.Check("TSC_AddProbeData", TSC_AddProbeData(3, std::bit_cast<int>(scan.flow)));
+        fault.Check("TSC_EndOfProbeData", TSC_EndOfProbeData(0));
+        fault.Check("TSC_UpdateControlValues", TSC_UpdateControlValues(time));
         QApplication::processEvents();
     };
-    feed();  // the first values change the controls
+    const auto painted = [&counter] {
+        return bench::WaitFor([&counter] { return counter.paints > 0; }, kPaintLimit);
+    };
+    feed(kSteadyScan);  // the first values change the controls
+    if (!fault.Any() && !painted())
+        fault.Add("no control was painted after the first values");
+    if (fault.Any())
+        state.SkipWithError(fault.Text().c_str());  // the loop below then makes no pass
     counter.paints = 0;
     for (auto _ : state)
-        feed();
-    // The division is done in double to keep fractions: 5 paints in 20 passes report 0.25, not 0.
-    // The lower bound of 1 keeps the divisor from being zero.
-    state.counters["paints_per_update"] =
-        static_cast<double>(counter.paints) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        feed(kSteadyScan);
+    const int paints = counter.paints;
+    if (!fault.Any()) {
+        // Outside the measured passes: values that did change have to reach the controls.
+        counter.paints = 0;
+        feed(kOtherScan);
+        if (!fault.Any() && !painted())
+            fault.Add("no control was painted after changed values");
+    }
+    if (fault.Any()) {
+        state.SkipWithError(fault.Text().c_str());
+    } else {
+        // The division is done in double to keep fractions: 5 paints in 20 passes report 0.25, not
+        // 0. The lower bound of 1 keeps the divisor from being zero.
+        state.counters["paints_per_update"] =
+            static_cast<double>(paints) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    }
     TSC_DetachWindow(key);
     TSC_RemoveAllProbePoints();
 }
